A station list is read strictly as the format its content type or URL extension names, M3U or PLS. Servers and links can get that wrong. A PLS file labelled as M3U gives no stream URLs today, and neither does an M3U file labelled as PLS, although the stations are plainly there. When the named format yields nothing and the first non-blank line of the body shows that it is the other format, the URLs should be found anyway. Lists that already yield URLs must keep their results, and an answer not taken for a list must still give none.

StationPlaylistUrls gets a kind and a body, and the kind alone decides how each line is treated. That kind comes from the content type or, failing that, from the URL's extension. Both are only labels set by whoever configured the server or named the file. M3U and PLS are easy to mix up there, since both are small text files that serve the same purpose. The body usually says quite clearly which of the two it is, but the present code never asks it.

The failure is complete in both directions. Take kM3u with a body whose first line is "[playlist]" and whose second is "File1=" followed by an http:// URL. Neither line is empty or begins with '#', so both go to AddUrl. IsStreamUrl wants the scheme at the start of the text, so both are refused and the vector comes back empty. In the other direction, kPls with "#EXTM3U" and then a bare URL also gives nothing, because the PLS branch hands AddUrl only what follows an '=', and a bare URL line is no such entry.

StreamReceive.cpp assigns the result to a.next, so an empty vector leaves it with no address taken from the list. For the listener that is probably the same as a dead station, although the address is sitting in the bytes already received. That makes this worth handling where the body is read.

The first design I consider is to let the body's first line overrule the label outright. It is simple, but it changes results that are fine today. A body labelled M3U that opens with "[playlist]" and then holds bare URLs gives those URLs now, and would give none if the header always won. So I read the body as the named kind first and look at its opening only when that reading finds nothing. Any non-empty result is then returned exactly as the first reading produced it, with the same entries in the same order.

The other shortcut is to try the opposite format whenever the first comes back empty, without any check. That is too generous. An error page served under a PLS label could contain a line that starts with http://, and reading the page as M3U would turn that line into a station. I therefore want some evidence in the first non-blank line: "[playlist]" for PLS, or a line starting with "#EXTM3U" for M3U, both compared without regard to case. M3U needs no header, so a stream URL standing in that first line also counts as M3U. Anything else shows no format, and the result stays empty.

In the new code the two examples come out as follows. For the PLS body under kM3u, the first reading is empty, the opening line shows kPls, and the second reading returns the one URL after "File1=". For the M3U body under kPls, "#EXTM3U" shows kM3u, and the second reading skips that line because of its '#' and returns the bare URL. A page that begins with "<html>" under kPls shows kNone, so it still yields an empty vector, which the tests already expect.

kNone needs its own care. It means the answer was not taken for a list at all, and that includes answers the server declares as audio. Today a kNone body yields nothing, because neither branch applies. If the opening line could overrule kNone, the function would start extracting URLs from answers it was told are not lists. I return before looking at the opening line in that case, so the correction works only between the two list formats.

The existing line loop becomes a helper that reads a body as one given kind, so that both readings go through the same code. The size cap and the removal of the byte order mark stay in the public function, ahead of both readings. The order matters for the format check as well: a leftover mark would sit in front of "[playlist]" and defeat the comparison. Splitting off a line, including the cut at a NUL, goes into a small function of its own, because the loop and the check on the opening line must agree on what a line is. Trimming before the comparison takes care of a trailing '\r' and of blank lines that contain only spaces.

The cost is small. A correctly labelled list is read once, as now. A second reading happens only after an empty first one, over at most kMaxStationPlaylistBytes. AddUrl remains the only way into the result, so trimming, the scheme check and the removal of repeats apply equally to a corrected reading. The opening comment and the one above StationPlaylistKindOf should say that the named format is provisional, since a reader would otherwise take it as final.

Tests should pin both mislabelled directions, a headerless M3U under kPls, and the header in mixed case behind a byte order mark and a blank line. They should also cover kNone with a valid PLS body staying empty, and a body labelled M3U that has both "[playlist]" and bare URLs keeping those URLs. That last case protects the choice to trust the label first. A PLS body without its "[playlist]" line under an M3U label stays empty, and I accept that, because its opening line could be almost any key.

@@ -1,8 +1,10 @@
 /*
  * Decides whether an answer is an M3U or PLS station list, and pulls the stream URLs out of the
  * body of one. The content type is consulted first and the URL's extension only when that settles
- * nothing. Candidates from both formats pass through AddUrl, which trims, filters and drops
- * repeats, so the result keeps the order of first appearance and is empty when no line qualifies.
+ * nothing. Either can name the wrong one of the two formats, so a body that yields no URL as the
+ * format named is read again as the one its first non-blank line shows. Candidates from both
+ * formats pass through AddUrl, which trims, filters and drops repeats, so the result keeps the
+ * order of first appearance and is empty when no line qualifies.
  */
 #include "stream/StationPlaylist.h"
 
@@ -35,11 +37,36 @@
     if (std::find(out.begin(), out.end(), line) == out.end()) out.emplace_back(line);
 }
 
+// Takes the first line off body and returns it without its '\n', cut at a NUL if it holds one.
+std::string_view TakeLine(std::string_view& body) {
+    const size_t nl = body.find('\n');
+    const std::string_view line = body.substr(0, nl);
+    body = nl == std::string_view::npos ? std::string_view() : body.substr(nl + 1);
+    return line.substr(0, line.find('\0'));
+}
+
+// The format that the first non-blank line gives away, kNone when it fits neither.
+StationPlaylistKind KindShownBy(std::string_view body) {
+    while (!body.empty()) {
+        const std::string_view line = Trim(TakeLine(body));
+        if (line.empty()) continue;
+        // An M3U needs no header and may start with its first URL.
+        if (IsStreamUrl(line)) return StationPlaylistKind::kM3u;
+        const std::string first = Lower(line);
+        if (first == "[playlist]") return StationPlaylistKind::kPls;
+        // Attributes may follow on the same line.
+        if (first.compare(0, 7, "#extm3u") == 0) return StationPlaylistKind::kM3u;
+        break;
+    }
+    return StationPlaylistKind::kNone;
+}
+
 }  // namespace
 
 // contentType must be lower case and without parameters, the form ParseResponseHead produces. The
 // list types have to be tested before the "audio/" prefix below, which would otherwise claim most
-// of them as plain audio.
+// of them as plain audio. Which of the two formats is named stays provisional:
+// StationPlaylistUrls consults the body when the named one yields nothing.
 StationPlaylistKind StationPlaylistKindOf(std::string_view contentType, std::string_view url) {
     if (contentType == "audio/x-mpegurl" || contentType == "audio/mpegurl" ||
         contentType == "application/x-mpegurl")
@@ -61,16 +88,13 @@
     return StationPlaylistKind::kNone;
 }
 
-std::vector<std::string> StationPlaylistUrls(StationPlaylistKind kind, std::string_view body) {
+namespace {
+
+// The URLs body lists when every line is taken as kind; none for kNone.
+std::vector<std::string> UrlsReadAs(StationPlaylistKind kind, std::string_view body) {
     std::vector<std::string> out;
-    body = body.substr(0, kMaxStationPlaylistBytes);
-    // Left in place, a byte order mark would stick to the first line and hide its '#' or URL.
-    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
     while (!body.empty()) {
-        const size_t nl = body.find('\n');
-        std::string_view line = body.substr(0, nl);
-        body = nl == std::string_view::npos ? std::string_view() : body.substr(nl + 1);
-        line = line.substr(0, line.find('\0'));
+        const std::string_view line = TakeLine(body);
         if (kind == StationPlaylistKind::kM3u) {
             if (!line.empty() && line.front() != '#') AddUrl(out, line);
         } else if (kind == StationPlaylistKind::kPls) {
@@ -89,4 +113,19 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<std::string> StationPlaylistUrls(StationPlaylistKind kind, std::string_view body) {
+    body = body.substr(0, kMaxStationPlaylistBytes);
+    // Left in place, a byte order mark would stick to the first line and hide its '#', header or
+    // URL.
+    if (body.substr(0, 3) == "\xEF\xBB\xBF") body.remove_prefix(3);
+    std::vector<std::string> out = UrlsReadAs(kind, body);
+    // The body only corrects one list format to the other; it never makes a list of a kNone.
+    if (!out.empty() || kind == StationPlaylistKind::kNone) return out;
+    const StationPlaylistKind shown = KindShownBy(body);
+    if (shown != kind) out = UrlsReadAs(shown, body);
+    return out;
+}
+
 }  // namespace tl
